The closing table of the peer benchmark hides failures. A library whose runs all failed gets the same row as one that a filter left out. A library that failed only some of its runs merely shows a smaller count, with no reason given. The process then exits with status 0, so a script takes an incomplete comparison for a good one.

The table should tell failed from not run and show how many attempted runs succeeded. Below it should stand the failure reasons and why drawpdf ratios are missing. Any failed run should make the exit status 1.

The table is what people quote from this benchmark, so it has to say how much of the comparison really took place. At the moment it looks up the samples for a library and page count, and when there are none it prints "0" and "(failed or filtered out)". Those two cases mean very different things. One is a broken library or a broken setup, and the other is a choice made on the command line.

The cause is in measure. When last.ok is false, the function returns before it stores anything, and last.error is not kept for later. By the time printTable runs, a failed run and a run that never happened have left the same trace in samples, which is none. No wording in the table can separate them, so the fix has to start where the result is recorded.

Partial failure is the quieter problem. Suppose libharu is attempted three times at 500 pages and one run fails. The row shows 2 in the runs column, followed by medians that look as sound as any other. A reader who doesn't remember how many repetitions were asked for has no hint that something went wrong. An even count also makes the median a mean of two runs, which is worth knowing when the figure is compared with a peer that has three.

The exit status has the same blind spot. An exception caught in main prints a message and returns 1, but a child that fails does not throw in the parent: its ChildResult carries ok and error instead. The program therefore reaches the final return 0 even if every library failed. Anyone who runs this from a script would have to parse the table to notice.

I keep the reasons in a second map, failures, with the same keys as samples: library name, then page count. Each failed run appends one string, so the length of the list is the number of failures and no separate counter is needed. I considered merging both into one struct per library and page count, but that would change every existing use of samples for little gain. Marking failed entries inside the sample lists would be worse, because medianOf would then have to skip them.

With both maps the three states fall out directly. No sample and no failure means the library did not run, and the row says "(not run)". I prefer that to "(filtered out)" because it states only what the data proves. No samples but some failures gives "(every run failed)". Anything else gets medians as before, computed from the successful runs only.

The runs column stays a plain number when nothing failed, so a clean run keeps the row it has today. When there are failures it becomes successes over attempts. For the libharu example it changes from 2 to 2/3, and when all three runs fail it changes from 0 to 0/3. The column is five characters wide, so even 10/12 fits without pushing the rest of the row out of line. The format specifier has to become a string for this, while the other columns keep theirs.

The row now has three possible shapes, which is too much for the body of a nested loop, so I move it into printRow. It takes the library, the page count and drawpdfSeconds, where zero still means there is nothing to compare with. The ratio keeps its two decimals and its "-" fallback, and the loop in printTable shrinks to one call for each library.

The reasons go below the table of their page count, in printRemarks, because error texts can be long and would ruin the columns. Runs of one library at one size will probably fail for the same reason, so I group equal texts and print each once with its count. Three identical failures give a single line beginning "libharu failed in 3 of 3 runs:", followed by the text. Two different reasons give two lines, each with its own count out of the same total. A std::map from text to count is enough, and its alphabetical order does no harm here.

A missing reference deserves its own sentence. If drawpdf has no successful run at a page count, drawpdfSeconds is zero and the ratio column holds "-" for every peer that did run, with nothing to say why. I add a line that says either that every drawpdf run failed or that drawpdf was not run. This also appears when someone deliberately filters drawpdf out. That is a visible difference, but a harmless one, and it explains the dashes that such a reader would be looking at.

For the exit status I count all the entries in failures at the end of main, after the table has been printed and benchmark::Shutdown has been called. If there are any, a short message with the total goes to stderr and main returns 1. I don't throw from measure or stop at the first failure, because the other libraries' figures are still useful and the table should appear in full. A single failed run is enough to trigger it: the table is still readable, but it is no longer the comparison that was asked for.

Counting over the map rather than over the requested page counts avoids one trap. If the same page count is given twice, both requests share one entry, and walking the option list would count its failures twice. The map holds each failure once. Looking entries up with operator[] creates empty lists for pairs that never ran, which is safe because an empty list adds nothing to the total and means exactly what the table takes it to mean. References to these lists also stay valid when other entries are inserted into the map.

A test should pin down the three row shapes and the exit status. With a filter that leaves only cairo, the other libraries should read "(not run)", the remark should say that drawpdf was not run, and the status should be 0 if cairo succeeds. With a writer that always throws, its row should show 0 over the number of attempts, its text should appear once with the full count, and the status should be 1. A writer that fails once in three runs should show 2/3 and still have medians.

A fully successful run is the other case to check. It should print plain counts, no remarks below the table and exit with 0, so existing scripts around a healthy setup notice nothing. The comment at the top of the file should mention the exit status, since that is the part a script author needs to know before running it.

@@ -9,6 +9,8 @@
 //   --peers_dir=DIR          where the files go (default a fresh folder under $TMPDIR or /tmp)
 //   --peers_keep             keep the last file of each library and page count
 // The runs of all libraries are interleaved at random unless --benchmark_enable_random_interleaving=false.
+// A failed run does not stop the others: the table counts it, the reason follows below the table, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,8 @@
 
 // Samples by library name, then page count.
 std::map<std::string, std::map<int, std::vector<Sample>>> samples;
+// Why runs failed, by library name, then page count: one entry for each failed run.
+std::map<std::string, std::map<int, std::vector<std::string>>> failures;
 // Filled by main before any benchmark runs, since measure reads it to decide what drawpdf is asked
 // to draw.
 DrawpdfFeatures drawpdfFeatures;
@@ -186,10 +190,12 @@
         // loop, fork included.
         state.SetIterationTime(last.report.seconds);
     }
-    // A failed run leaves no sample, so the medians cover successful runs only and the table's run
-    // count shows how many there were.
-    if (!last.ok)
+    // A failed run leaves no sample, so the medians cover successful runs only. Its reason is kept
+    // instead, which lets the table tell a failure from a run that never took place.
+    if (!last.ok) {
+        failures[library.name][pages].push_back(last.error);
         return;
+    }
     const double seconds = last.report.seconds;
     const double bytes = static_cast<double>(last.report.bytes);
     const double peakMiB = static_cast<double>(last.peakRssKiB) / 1024.0;
@@ -223,6 +229,56 @@
         peak.push_back(run.peakMiB);
     }
     return {median(seconds), median(cpu), median(bytes), median(peak)};
+}
+
+// One library's row at one page count. drawpdfSeconds is zero when there is no drawpdf run to compare
+// with.
+void printRow(const Library& library, int pages, double drawpdfSeconds)
+{
+    const std::vector<Sample>& runs = samples[library.name][pages];
+    const std::size_t failed = failures[library.name][pages].size();
+    // Neither a sample nor a failure means that nothing ran, as when a benchmark filter left this
+    // library out.
+    if (runs.empty() && failed == 0) {
+        std::printf("%-9s %5s %10s\n", library.name, "0", "(not run)");
+        return;
+    }
+    // A plain number when every run succeeded, otherwise successes over attempts: two failures in
+    // five runs read "3/5".
+    std::string count = std::to_string(runs.size());
+    if (failed > 0)
+        count += "/" + std::to_string(runs.size() + failed);
+    if (runs.empty()) {
+        std::printf("%-9s %5s %10s\n", library.name, count.c_str(), "(every run failed)");
+        return;
+    }
+    const Sample m = medianOf(runs);
+    char ratio[32] = "-";
+    // For example, 0.30 s against drawpdf's 0.20 s prints 1.50.
+    if (drawpdfSeconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", m.seconds / drawpdfSeconds);
+    std::printf("%-9s %5s %10.1f %8.3f %9.0f %10.1f %12.0f %8.2f %9.1f %13s\n", library.name, count.c_str(),
+                m.seconds * 1e3, m.seconds * 1e3 / pages, pages / m.seconds, m.cpuSeconds * 1e3, m.bytes,
+                m.bytes / 1000.0 / pages, m.peakMiB, ratio);
+}
+
+// What the rows of one page count leave open: why runs failed, and why there are no ratios. Prints
+// nothing when every library ran without a failure.
+void printRemarks(int pages)
+{
+    for (const Library& library : libraries) {
+        const std::vector<std::string>& errors = failures[library.name][pages];
+        const std::size_t attempted = samples[library.name][pages].size() + errors.size();
+        // Runs of one library tend to fail alike, so each reason is printed once with its count.
+        std::map<std::string, std::size_t> reasons;
+        for (const std::string& error : errors)
+            ++reasons[error];
+        for (const auto& [reason, count] : reasons)
+            std::printf("%s failed in %zu of %zu runs: %s\n", library.name, count, attempted, reason.c_str());
+    }
+    if (samples["drawpdf"][pages].empty())
+        std::printf("no time/drawpdf at this page count: %s\n",
+                    failures["drawpdf"][pages].empty() ? "drawpdf was not run" : "every drawpdf run failed");
 }
 
 void printTable(const Options& options)
@@ -239,23 +295,9 @@
         // its "-".
         const double drawpdfSeconds =
             reference != samples["drawpdf"].end() && !reference->second.empty() ? medianOf(reference->second).seconds : 0.0;
-        for (const Library& library : libraries) {
-            const auto found = samples[library.name].find(pages);
-            // Happens when every run failed or when a benchmark filter left this library out; both
-            // print the same row.
-            if (found == samples[library.name].end() || found->second.empty()) {
-                std::printf("%-9s %5s %10s\n", library.name, "0", "(failed or filtered out)");
-                continue;
-            }
-            const Sample m = medianOf(found->second);
-            char ratio[32] = "-";
-            // For example, 0.30 s against drawpdf's 0.20 s prints 1.50.
-            if (drawpdfSeconds > 0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", m.seconds / drawpdfSeconds);
-            std::printf("%-9s %5zu %10.1f %8.3f %9.0f %10.1f %12.0f %8.2f %9.1f %13s\n", library.name,
-                        found->second.size(), m.seconds * 1e3, m.seconds * 1e3 / pages, pages / m.seconds,
-                        m.cpuSeconds * 1e3, m.bytes, m.bytes / 1000.0 / pages, m.peakMiB, ratio);
-        }
+        for (const Library& library : libraries)
+            printRow(library, pages, drawpdfSeconds);
+        printRemarks(pages);
     }
     std::printf("\ntime/drawpdf (wall time) above 1 means the peer is slower than drawpdf. cpu ms/doc is the child's "
                 "user + system time from fork to exit. KB = 1000 bytes.\n");
@@ -388,5 +430,15 @@
         return 1;
     }
     benchmark::Shutdown();
+    // A failed child does not throw here, so without this a script would take an incomplete table for
+    // a good one.
+    std::size_t failed = 0;
+    for (const auto& [library, byPages] : failures)
+        for (const auto& [pages, errors] : byPages)
+            failed += errors.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "peers_bench: failed runs: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
